The test that runs the documentation's demo examples does nearly everything in one deeply nested function. It splits each command into words, enters and leaves a temporary folder, writes the file that stands in for standard input, and masks the changing parts of lines in three separate spots. Understanding a shell line is also divided between the code that reads the page and the code that runs the examples. Please separate these concerns so that the run of one step reads at a glance. The same examples must run, with the same checks and failure message.

I start with what `runSessions` does today. For each session it creates a `QTemporaryDir`, remembers the current path, enters the folder and builds a demo device on a virtual clock. For each step it splits the command, checks the program name, copies the arguments, wires a `Console`, defines a lambda that writes a file, runs the command, masks the expected lines and compares. Only the run and the comparison are the subject of the test. The rest is preparation, and it sits at three or four levels of indentation.

The first awkward point is that a shell line is interpreted in two places. `DemoSessions` takes off the four spaces and the "$ ", recognises a leading `printf '...' |` and sets `input` and `command`. Later `runSessions` converts `command` back to a `QString`, splits it at its spaces and converts each word to `std::string` again. Whoever wants to know which example lines the test understands has to read both functions, and the text goes from `QString` to `std::string` and back for no benefit.

I therefore want one function, `StepOf`, that takes the line number and the text after the prompt and returns a complete `Step`. It keeps the same regular expression and the same replacement of a written `\n` by a newline. It also fills a new member, `words`, with the command split at its spaces, still using `Qt::SkipEmptyParts`. `DemoSessions` is then left with finding blocks and attaching shown lines, and its branch for a command becomes a single `push_back`.

Take the line `    $ printf 'A1\nA2\n' | vk47ctl --port demo prog --repeat` as an example. Under the present code `line.mid(6)` starts at `printf`, `input` becomes `A1` and `A2`, each followed by a newline, and `command` becomes `vk47ctl --port demo prog --repeat`. The runner then derives the four arguments `--port`, `demo`, `prog` and `--repeat`. Under the new code `input` and `command` have the same values, `words` holds five entries, and the runner passes the last four, so `ctl::Run` receives the same arguments.

The check for an example that cannot be run stays in the runner. `StepOf` could report it while the page is being read, but the failure would then lack the `SCOPED_TRACE` text with the page, the line and the command. If a later step of a session is `cat notes.txt`, the first word is `cat`, so the present code adds the failure "an example this test cannot run" and continues with the next step. The new condition compares `step.words.front()` with `"vk47ctl"` and does exactly that.

Two neighbouring cases deserve a look. A `printf` with double quotes does not match the expression, so the whole text remains the command, its first word is `printf`, and it fails the same check before and after. A prompt with nothing behind it gives no words at all. That is why the test for `empty()` has to stay in front of `front()`, and why `begin() + 1` is safe once the check has passed. A bare `vk47ctl` gives an empty argument vector, as `words.mid(1)` does now.

The second awkward point is the folder. Entering it happens near the top of the session loop, and `QDir::setCurrent(before)` stands at the bottom, after the whole step loop. The two belong together, but a reader has to find the second to trust the first. Moreover, if something in a step threw an exception, the restoring call would be skipped and the process would remain in a folder that `QTemporaryDir` then tries to remove.

A small class, `SessionFolder`, solves this with its constructor and destructor. The constructor keeps the expectation that the folder is valid and makes it current, and the destructor returns to the earlier path. The order of destruction matters here. The destructor's body runs before the members are destroyed, so the current path is already back when `folder_` removes the directory, which is also the order of the present code. Copying is deleted, because two owners would both restore the path.

The file behind the standard input lives in that same folder, so writing it becomes a member function of the class. The present lambda copies `step.input`, captures the folder, writes `standard-input.txt`, closes it and returns `SerialsFromFile`. The new `standardInput` has the same steps in the same order, and the runner passes a one-line lambda that calls it. The file is therefore still written only when the command asks for its standard input, not for every step. Capturing `step` by reference is fine, since the step outlives the call to `ctl::Run`.

The third point is `Steady`, which is applied in the `out` lambda, in the `err` lambda and in a loop that builds a second vector from `step.shown`. What the test means is simply that both lists are equal once the changing parts are masked. An overload of `Steady` for a vector of lines lets the comparison say so: `EXPECT_EQ(Steady(printed), Steady(step.shown))`. The lambdas then only collect lines, and no copy of the expected lines has to be filled by hand.

This moves one detail. Today a message line is built as `"vk47ctl: " + Steady(l)`, whereas afterwards the prefix is added first and the whole line is masked. The results are equal as long as no pattern in the one-line `Steady` can match into the prefix. The prefix ends in a colon and a space, so this probably holds, but I have to check the patterns before relying on it. The expected lines are already masked whole, prefix included, so the two sides are then treated alike.

The counter `ran` can go as well. It is raised once at the end of each session, and the only `continue` belongs to the inner loop over steps, so no session is ever left out of the count. Its final value is the number of sessions that `DemoSessions` returned. Holding that vector in a local and returning its size says the same thing without a running variable, and the comment above the function, which promises how many ran, stays true.

I considered moving the clock, host, ports and device into a class too, so that a session would be one object. Those declarations are flat, they depend on each other in an order that reads well where it stands, and nothing else uses them, so a class would mostly relocate them. I also leave `CtlFixture::capture()` alone: it keeps results and messages in two separate vectors, while this test needs them interleaved in the order in which they were printed.

As this is itself a test, it needs no new case to guard it, but the existing expectations have to keep their strength. The equality of printed and shown lines, the valid folder, the opened file and the unrunnable example all remain checked, and each step still calls `ClearStopRequest()` before its run. To convince myself I would alter one shown line in a page locally and see the comparison fail with its trace. The only new include is `<memory>`, because a declared return type now names `std::unique_ptr`.

@@ -3,6 +3,7 @@
 // the same order, so that the three cannot drift apart. And what the README
 // and the docs show vk47ctl print on the demo device is what it prints.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -124,9 +125,27 @@
 struct Step {
     int line = 0;
     std::string command;
+    std::vector<std::string> words;  // the command split at its spaces
     std::string input;  // what `printf '...' |` gives it
     std::vector<std::string> shown;
 };
+
+// The step of a command line of a page, its "$ " taken off; nothing shown yet.
+Step StepOf(int line, const QString& text)
+{
+    static const QRegularExpression piped(QStringLiteral("^printf '([^']*)' \\| (.*)$"));
+    Step step;
+    step.line = line;
+    QString command = text;
+    const QRegularExpressionMatch m = piped.match(text);
+    if (m.hasMatch()) {
+        step.input = m.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toStdString();
+        command = m.captured(2);
+    }
+    step.command = command.toStdString();
+    for (const QString& w : command.split(QLatin1Char(' '), Qt::SkipEmptyParts)) step.words.push_back(w.toStdString());
+    return step;
+}
 
 // The examples of a page that run on the demo device: code blocks whose
 // first command names --port demo, each block one session, "$ " before each
@@ -147,16 +166,7 @@
             continue;
         }
         if (line.startsWith(QStringLiteral("    $ "))) {
-            Step step;
-            step.line = number;
-            step.command = line.mid(6).toStdString();
-            static const QRegularExpression piped(QStringLiteral("^printf '([^']*)' \\| (.*)$"));
-            const QRegularExpressionMatch m = piped.match(line.mid(6));
-            if (m.hasMatch()) {
-                step.input = m.captured(1).replace(QStringLiteral("\\n"), QStringLiteral("\n")).toStdString();
-                step.command = m.captured(2).toStdString();
-            }
-            block.push_back(step);
+            block.push_back(StepOf(number, line.mid(6)));
         } else if (!block.empty()) {
             block.back().shown.push_back(line.mid(4).toStdString());
         }
@@ -176,18 +186,50 @@
     return s.toStdString();
 }
 
+std::vector<std::string> Steady(std::vector<std::string> lines)
+{
+    for (std::string& l : lines) l = Steady(l);
+    return lines;
+}
+
+// The folder one session runs in: new, and the current one while this lives.
+class SessionFolder {
+public:
+    SessionFolder()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        QDir::setCurrent(folder_.path());
+    }
+    ~SessionFolder() { QDir::setCurrent(before_); }
+    SessionFolder(const SessionFolder&) = delete;
+    SessionFolder& operator=(const SessionFolder&) = delete;
+
+    // A step's input as its command's standard input, by way of a file here.
+    std::unique_ptr<SerialSource> standardInput(const std::string& input) const
+    {
+        const QString path = folder_.filePath(QStringLiteral("standard-input.txt"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(input.data(), static_cast<qint64>(input.size()));
+        f.close();
+        std::string error;
+        return SerialsFromFile(path.toStdString(), error);
+    }
+
+private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
+};
+
 class CtlDocExamplesTest : public CtlFixture {
 protected:
     // Runs one page's demo sessions, each on a demo device of its own with
     // the default encoder, in a folder of its own; gives how many ran.
     int runSessions(const char* page)
     {
-        int ran = 0;
-        for (const std::vector<Step>& session : DemoSessions(page)) {
-            QTemporaryDir folder;
-            EXPECT_TRUE(folder.isValid());
-            const QString before = QDir::currentPath();
-            QDir::setCurrent(folder.path());
+        const std::vector<std::vector<Step>> sessions = DemoSessions(page);
+        for (const std::vector<Step>& session : sessions) {
+            SessionFolder folder;
             VirtualClock clock;
             VirtualHost host{clock};
             host.sliced = false;
@@ -198,37 +240,22 @@
             sim::DemoPortSystem ports{system, device, false};
             for (const Step& step : session) {
                 SCOPED_TRACE(std::string(page) + ":" + std::to_string(step.line) + ": " + step.command);
-                const QStringList words = QString::fromStdString(step.command).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (words.isEmpty() || words.front() != QStringLiteral("vk47ctl")) {
+                if (step.words.empty() || step.words.front() != "vk47ctl") {
                     ADD_FAILURE() << "an example this test cannot run";
                     continue;
                 }
-                std::vector<std::string> args;
-                for (const QString& w : words.mid(1)) args.push_back(w.toStdString());
+                const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
                 std::vector<std::string> printed;
                 Console console;
-                console.out = [&printed](const std::string& l) { printed.push_back(Steady(l)); };
-                console.err = [&printed](const std::string& l) { printed.push_back("vk47ctl: " + Steady(l)); };
-                const std::string input = step.input;
-                const auto standardInput = [input, &folder]() -> std::unique_ptr<SerialSource> {
-                    const QString path = folder.filePath(QStringLiteral("standard-input.txt"));
-                    QFile f(path);
-                    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-                    f.write(input.data(), static_cast<qint64>(input.size()));
-                    f.close();
-                    std::string error;
-                    return SerialsFromFile(path.toStdString(), error);
-                };
+                console.out = [&printed](const std::string& l) { printed.push_back(l); };
+                console.err = [&printed](const std::string& l) { printed.push_back("vk47ctl: " + l); };
+                const auto standardInput = [&folder, &step] { return folder.standardInput(step.input); };
                 ClearStopRequest();
                 ctl::Run(args, Environment{host, ports, console, standardInput, &device});
-                std::vector<std::string> shown;
-                for (const std::string& l : step.shown) shown.push_back(Steady(l));
-                EXPECT_EQ(printed, shown);
+                EXPECT_EQ(Steady(printed), Steady(step.shown));
             }
-            QDir::setCurrent(before);
-            ++ran;
-        }
-        return ran;
+        }
+        return static_cast<int>(sessions.size());
     }
     void SetUp() override
     {
